The punch editor never says whose punches it is editing or for which day, and it does not show the punches that day already has. In Insert mode this is worst: after each save the fields empty for the next punch, so the user cannot see what has just been entered. The dialog should name the employee and the day, and list the day's punches with their times and directions, including the original values where they differ. The punch being modified, or the one just saved, should stand out. Saving and keyboard use must stay as they are.

Below its menu bar, the dialog stacks the command bar, the original punch group and the valid punch group, and nothing else. None of these three widgets tells the user which employee or which day a confirmed punch goes to. CheckValues does know: it takes the employee and the date from the work-plan grid's current row, or from the punch list when the grid has no row. That knowledge is used only at the moment of writing.

Insert mode makes the gap worse. NuovaRiga resets m_base and m_riga, reloads the blank punch through mostra and puts the focus on the valid time. After a save the user faces empty fields, with no trace of the punch just stored. Somebody entering four punches for a day has to remember which of them are done, and a slip shows up only as a missing punch or a refused duplicate.

Take a day that already holds 08:00 Entrata and 12:30 Uscita, where the user inserts 1330 with direction Entrata. Today the save succeeds and the four fields go blank, and the dialog looks just as it did when it opened. With the new group, the list reads 08:00 Entrata, 12:30 Uscita before the save. Afterwards it also holds 13:30 Entrata, in bold because it is the punch just written.

The data needed is already at hand. TabellaTimbrature gives the rows of the day through Righe and Riga, and its storage methods re-read the day and move the current row to the punch just written. TdtmPiano offers DataGiorno for the date with its short day name, and Nominativo for the employee's name, which is meant for window captions. So the feature needs no new query of its own beyond the one Nominativo may make.

The heading must name the same employee and day the save will use, or it would be worse than no heading. If I copied the choice between grid row and punch list into the constructor, the two copies could drift apart. I therefore move that choice into a small function, destinazione, which both the heading and CheckValues call. It returns the two values by copy, so nothing points into the grid's rows while a write makes the grid re-read them. The values passed to Componi are the same as before.

An alternative is to put a table view directly on the punch model. It would follow the model by itself, but the model has ten columns, most of which would have to be hidden, and it shows times as "hh.mm" while this editor writes "hh:mm". Its direction columns give letters, while the combos here offer descriptions. A plain QListWidget with one line per punch lets me write the time with TestoOra and the direction with the combo's own text, so the list and the fields speak the same language.

For the direction I search the valid direction combo by trimmed code, since its data is trimmed as well. A code the combo does not hold is shown as it is, in keeping with how the combo itself treats such a code. An empty code finds the blank entry and gives an empty text, which trimmed() then removes from the end of the line.

Original values appear only when they add something. If DataO is invalid the punch was inserted by hand, and the line shows the valid values alone. If the original time and direction read the same as the valid ones, repeating them is noise. For a punch acquired at 07:58 and corrected to 08:00, both Entrata, the line becomes "08:00 Entrata (originale 07:58 Entrata)". The comparison is made on the displayed text, so two times that differ only in their seconds count as equal; that is right here, because TestoOra shows no seconds and the two would look identical.

The list must not disturb the keyboard flow. I give it Qt::NoFocus, so neither Tab nor a click moves the focus to it. That matters for the time fields too, because losing the focus is what triggers their check, and a click on a read-only list should not start it. With no selection mode either, it cannot suggest that clicking a punch loads it.

Two moments need the list filled. The constructor fills it once m_riga is known: in Modify mode m_riga is the row being modified and gets the bold font, while in Insert mode it is -1 and no line is marked. NuovaRiga fills it again after a save, this time marking RigaCorrente, which is the punch just stored. Modify mode closes after a successful save, so it needs no second filling. I could instead listen to timbratureCambiate, but the grid probably refreshes itself on that same signal, and by the time NuovaRiga runs all of that has finished.

NuovaRiga needs to reach the list that the constructor built. The class declaration stays as it is, so I look the widget up by its object name, kept in one constant shared by the place that sets it and the place that searches for it. The list is always created by the constructor, so the lookup finds it.

The size needs some care. A QListWidget asks for far more height than this small dialog should spend, so I fix the height at five text lines plus the frame, and longer days scroll. Calling setCurrentRow with the marked row makes the view bring that punch into sight, also when the list is filled before the dialog is shown. The dialog becomes taller, and probably a little wider when the employee's name is long. A position stored with the smaller height should still work, because the layout enforces its minimum size.

The heading has its own edge cases. With no valid date DataGiorno returns an empty text, and an unknown employee gives an empty name; each part is then left out, and the fixed words remain. Nominativo can throw ErroreDb, and a failed caption should not stop somebody from entering a punch, so the error goes to MostraErroreDb and the heading does without the name. Because a QGroupBox title treats "&" as a shortcut marker, I double any that occurs in the text.

A test should open the editor in Insert mode on a day with punches and check that the list has one line per row of the punch list, with no line in bold. After a confirmed insert it should find one more line, with the new punch bold, empty fields and the focus still on the valid time. In Modify mode the bold line should be the punch list's current row. A corrected punch should show its original values and an uncorrected one should not, and the heading should carry the date and the name of the employee the punch is then stored under.

@@ -5,7 +5,8 @@
  * with their signals blocked, and the first later change turns on Confirm and Cancel. On Confirm,
  * CheckValues validates the values with EditTimbrature, builds the punch on top of m_base and
  * inserts or modifies it in the punch table. In Insert mode the dialog then resets for the next
- * punch; in Modify mode it closes.
+ * punch; in Modify mode it closes. Below the fields a read-only list shows the punches the day
+ * already has, under a heading with the day and the employee the punch is written for.
  */
 #include "tfrmedtimbr.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -100,6 +102,95 @@
     // i is still negative only for an empty code that findData did not match; the blank entry is
     // chosen then.
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The employee and the day a punch is written for.
+struct Destinazione {
+    int idDip = 0;
+    QDate giorno;
+};
+
+// The punch takes the grid row's employee and day; the punch list shows the same day, and stands
+// in for it when the grid has no row. The heading and the save both ask here, so the dialog always
+// names the day it writes to.
+Destinazione destinazione(TdtmPiano& piano)
+{
+    if (const GiornoPiano* g = piano.wwTblPianoSomma()->GiornoCorrente())
+        return {g->IdDip, g->Data};
+    const TabellaTimbrature* timbr = piano.wwTblTimbr();
+    return {timbr->IdDip(), timbr->Giorno()};
+}
+
+// The heading of the day's list: the date and the employee's name, each left out when unknown. A
+// name that cannot be read is reported, and the editor opens without it.
+QString titoloGiorno(TdtmPiano& piano, const Destinazione& dest)
+{
+    QString titolo = QStringLiteral("Timbrature del giorno");
+    const QString giorno = piano.DataGiorno(dest.giorno).trimmed();
+    if (!giorno.isEmpty())
+        titolo += QLatin1Char(' ') + giorno;
+    try {
+        const QString nome = piano.Nominativo(dest.idDip).trimmed();
+        if (!nome.isEmpty())
+            titolo += QStringLiteral(" - ") + nome;
+    } catch (const ErroreDb& e) {
+        piano.dtm().MostraErroreDb(e);
+    }
+    // A single "&" in a group title would be taken as a shortcut marker.
+    return titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list's object name: NuovaRiga finds the list by it.
+const QString kNomeElenco = QStringLiteral("lstGiorno");
+
+// A list to look at only: it never takes the focus, so the tab order and the check made on leaving
+// a time field are not affected. Five text lines are visible; longer days scroll.
+QListWidget* elencoGiorno(QWidget* parent)
+{
+    auto* elenco = new QListWidget(parent);
+    elenco->setObjectName(kNomeElenco);
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setFixedHeight(5 * elenco->fontMetrics().lineSpacing() + 2 * elenco->frameWidth());
+    return elenco;
+}
+
+// "08:00 Entrata": the direction is worded as in the combo, or is the bare code when the combo
+// does not hold it.
+QString testoOraVerso(const QDateTime& ora, const QString& verso, const QComboBox* versi)
+{
+    const int i = versi->findData(verso.trimmed());
+    const QString descr = i < 0 ? verso.trimmed() : versi->itemText(i);
+    return (EditTimbrature::TestoOra(ora) + QLatin1Char(' ') + descr).trimmed();
+}
+
+// The valid values, followed by the original ones only when the punch has them and they read
+// differently.
+QString testoTimbratura(const Timbratura& t, const QComboBox* versi)
+{
+    const QString valida = testoOraVerso(t.DataV, t.VersoV, versi);
+    if (!t.DataO.isValid())
+        return valida;
+    const QString originale = testoOraVerso(t.DataO, t.VersoO, versi);
+    if (originale == valida)
+        return valida;
+    return valida + QStringLiteral(" (originale ") + originale + QLatin1Char(')');
+}
+
+// One line per punch, in the punch list's order. The row `evidenziata` is bold and scrolled into
+// view; -1 marks none.
+void riempiElenco(QListWidget* elenco, const TabellaTimbrature* timbr, const QComboBox* versi, int evidenziata)
+{
+    elenco->clear();
+    for (int i = 0; i < timbr->Righe(); ++i) {
+        auto* voce = new QListWidgetItem(testoTimbratura(timbr->Riga(i), versi), elenco);
+        if (i == evidenziata) {
+            QFont f = elenco->font();
+            f.setBold(true);
+            voce->setFont(f);
+        }
+    }
+    elenco->setCurrentRow(evidenziata);
 }
 
 }  // namespace
@@ -187,6 +278,15 @@
     l->addWidget(m_grpOriginale);
     l->addWidget(m_grpVariata);
 
+    // --- Punches of the day ------------------------------------------------------------
+    auto* grpGiorno = new QGroupBox(titoloGiorno(m_piano, destinazione(m_piano)), this);
+    grpGiorno->setObjectName(QStringLiteral("grpGiorno"));
+    auto* elenco = elencoGiorno(grpGiorno);
+    auto* lGiorno = new QVBoxLayout(grpGiorno);
+    lGiorno->setContentsMargins(12, 10, 12, 10);
+    lGiorno->addWidget(elenco);
+    l->addWidget(grpGiorno);
+
     // m_riga records which row Modifica must overwrite, and m_base keeps the stored punch's other
     // values for EditTimbrature::Componi.
     TabellaTimbrature* timbr = m_piano.wwTblTimbr();
@@ -194,6 +294,8 @@
         m_riga = timbr->RigaCorrente();
         m_base = *timbr->Corrente();
     }
+    // The punch being modified is the marked one; in Insert mode m_riga is -1 and none is.
+    riempiElenco(elenco, timbr, m_versoV, m_riga);
     mostra(m_base);
     FormActivate();
 }
@@ -258,6 +360,9 @@
     m_base = Timbratura();
     m_riga = -1;
     mostra(m_base);
+    // The punch list now stands on the punch just saved: it is the marked one.
+    const TabellaTimbrature* timbr = m_piano.wwTblTimbr();
+    riempiElenco(findChild<QListWidget*>(kNomeElenco), timbr, m_versoV, timbr->RigaCorrente());
     focusOraValida();
 }
 
@@ -311,13 +416,10 @@
         return false;
     }
 
-    // The punch takes the grid row's employee and day; the punch list shows the same day,
-    // and stands in for it when the grid has no row.
-    const GiornoPiano* g = m_piano.wwTblPianoSomma()->GiornoCorrente();
+    // The employee and the day are those the heading of the day's list names.
+    const Destinazione dest = destinazione(m_piano);
     TabellaTimbrature* timbr = m_piano.wwTblTimbr();
-    const int idDip = g ? g->IdDip : timbr->IdDip();
-    const QDate giorno = g ? g->Data : timbr->Giorno();
-    const Timbratura t = EditTimbrature::Componi(m_base, v, idDip, giorno, modTimbOrig);
+    const Timbratura t = EditTimbrature::Componi(m_base, v, dest.idDip, dest.giorno, modTimbOrig);
     try {
         const CursoreAttesa attesa;
         if (m_modo == Inserimento || m_riga < 0)
